The options dialog tests do not show that each check box belongs to its own option: two boxes with swapped options can pass the OK test. The cancel test claims to cover every option, yet changes a single check box. Cover each box of the table on its own, both stored and shown again, and have the cancel test change all of them, so wiring mistakes are caught.

The OK test gives the options alternating start values: those at an even index of kBoxes start at 0 and must end at 1, and the others do the reverse. This exercises both directions, but it also puts the options into two groups that behave identically. Within a group, nothing distinguishes one option from another. A dialog that swaps two options of the same group therefore goes unnoticed.

Take ctl_1016 and ctl_1027, which stand at indices 0 and 2, and suppose the dialog swaps their options. Both options start at 0, so both boxes are shown unchecked as expected, and after the flip both options end at 1 as expected. With a test that sets every option to 0 and ticks only ctl_1016, the same dialog stores 1 in the option of ctl_1027. The check for ctl_1016 then finds 0 instead of 1, and the check for ctl_1027 finds 1 instead of 0.

I could pick a cleverer start pattern for the existing test, but a single pattern of zeros and ones always gives some options the same value once there are more than two. Running one box at a time separates every pair, and the failure message can name both the box that is ticked and the box whose option is wrong. The alternating test stays, because it is the one that covers switching an option off through OK. Storing alone is not enough either: the dialog could write to the right option and still read from the wrong one. So after OK I open a second dialog on the stored options and expect exactly the ticked box to be checked. All options go back to 0 at the start of each round, so no round depends on the one before it.

CancelKeepsEveryOption has a related gap. It unticks ctl_1027, types 3 into the interval, and looks only at randomTiles, autosaveMinutes and the timer restarts. If cancelling stored some other box, the test would still pass. I want it to flip every box in kBoxes and compare every option with its start value. Here the even indices start at 1, which keeps the present case of randomTiles going in at 1 and having to stay 1. The odd ones start at 0, so if cancelling stored such a box, its option would read 1 and fail. The interval and timer checks remain as they are.

These expectations should hold for the program as it stands, since the dialog is documented to store the options on button 1, and button 2 is the cancelling one. Both tests take their boxes from kBoxes, so a box that joins the table later is covered without further work. A missing check box should stop the test with its name rather than dereference a null pointer, hence the ASSERT_NE before each use. The comment on the alternating pattern should also say what that pattern cannot detect, so that nobody later takes the one-at-a-time test for a duplicate.

@@ -39,9 +39,31 @@
   TimerCountingView view;
 };
 
+TEST_F(OptionsDialogTest, EachBoxStoresAndShowsItsOwnOptionAlone) {
+  // Only one box is ticked per round, so a box tied to another box's option fails here.
+  for (const OptionBox& ticked : kBoxes) {
+    for (const OptionBox& box : kBoxes) *box.option = 0;
+    OptionsDialog storing(nullptr);
+    auto* check = storing.findChild<QCheckBox*>(ticked.name);
+    ASSERT_NE(check, nullptr) << ticked.name;
+    check->setChecked(true);
+    storing.findChild<QPushButton*>("ctl_1")->click();
+    for (const OptionBox& box : kBoxes)
+      EXPECT_EQ(*box.option, &box == &ticked ? 1 : 0) << box.name << " after ticking " << ticked.name;
+    // A second dialog reads the stored options back.
+    OptionsDialog showing(nullptr);
+    for (const OptionBox& box : kBoxes) {
+      auto* shown = showing.findChild<QCheckBox*>(box.name);
+      ASSERT_NE(shown, nullptr) << box.name;
+      EXPECT_EQ(shown->isChecked(), &box == &ticked) << box.name << " after ticking " << ticked.name;
+    }
+  }
+}
+
 TEST_F(OptionsDialogTest, EveryBoxShowsItsOptionAndOkStoresItsFlippedState) {
   // Alternating 0 and 1 tests both directions in one run: options at an even index start at 0 and
-  // must end at 1, the others the reverse.
+  // must end at 1, the others the reverse. Two swapped options of equal parity, such as those of
+  // ctl_1016 and ctl_1027 (indices 0 and 2), pass here; the test above tells them apart.
   for (size_t i = 0; i < std::size(kBoxes); ++i) *kBoxes[i].option = static_cast<int32_t>(i % 2);
   OptionsDialog dialog(nullptr);
   for (const OptionBox& box : kBoxes) {
@@ -78,13 +100,18 @@
 }
 
 TEST_F(OptionsDialogTest, CancelKeepsEveryOption) {
-  randomTiles = 1;
+  // Options at an even index, randomTiles among them, start at 1, the others at 0.
+  for (size_t i = 0; i < std::size(kBoxes); ++i) *kBoxes[i].option = i % 2 == 0 ? 1 : 0;
   autosaveMinutes = 15;
   OptionsDialog dialog(nullptr);
-  dialog.findChild<QCheckBox*>("ctl_1027")->setChecked(false);
+  for (const OptionBox& box : kBoxes) {
+    auto* check = dialog.findChild<QCheckBox*>(box.name);
+    ASSERT_NE(check, nullptr) << box.name;
+    check->setChecked(!check->isChecked());
+  }
   dialog.findChild<QLineEdit*>("ctl_1000")->setText("3");
   dialog.findChild<QPushButton*>("ctl_2")->click();
-  EXPECT_EQ(randomTiles, 1);
+  for (size_t i = 0; i < std::size(kBoxes); ++i) EXPECT_EQ(*kBoxes[i].option, i % 2 == 0 ? 1 : 0) << kBoxes[i].name;
   EXPECT_EQ(autosaveMinutes, 15);
   EXPECT_EQ(view.timerRestarts, 0);
 }
